In whole-file mode, the length of an output file is known when it is closed, yet the file system only learns it as the bytes arrive. A nearly full disk therefore takes part of a large file before the shortage shows. Where the platform supports it, closing such a file should claim its disk space first and report a shortage before writing any data. File contents and sizes must stay the same.

In whole-file mode, out_close has the complete file in f.buffer and its exact size in f.whole_length. It feeds the hash, if there is one, and then passes everything to write_all. The file system is never told the size in advance, so it learns of a lack of space only from the writes themselves. Suppose whole_length is 50,000,000 and the device has room for about 20,000,000 bytes. The present code can copy roughly the part that fits before a write fails with ENOSPC, and all of that work is wasted because the file cannot be completed.

The size is already there, so I want to ask for the space just before write_all runs. On Linux, fallocate does this, and fcntl.h, which this file should already include for its open flags, declares it. I prefer it to posix_fallocate, because the C library may emulate that call by touching every block when the file system has no support, which would add the very I/O I want to avoid. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. If a later write fails, the file does not appear complete with a tail of zeros. I also use that macro as the compile-time test, so a platform without it keeps writing as it does today.

Only ENOSPC and EDQUOT should fail the file, since they mean that the space or the quota is not there. Other results, such as EOPNOTSUPP from a file system that cannot reserve or ESPIPE from a descriptor that is a pipe, say nothing about whether the data can be written, so write_all still runs and decides. EINTR is retried. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, because reporting a shortage early is the purpose here.

With the example above, the reservation is refused, f.error becomes ENOSPC, and write_all writes nothing, as its own comment promises after a failure. Callers already check the result of out_close and report the file's error, so they need no change. With 50,000,000 bytes and plenty of room, the reservation succeeds and the same bytes are written to the same length. An empty file has a whole_length of 0 and skips both steps. The helper returns at once if an error is already recorded, which keeps the first errno, or if the descriptor is closed, which leaves that case to write_all.

A test should write a file in whole-file mode, including a seek that leaves a gap, and check that its contents and exact size are unchanged after closing. A second test on a small, size-limited file system could check that an oversized file makes out_close return false with ENOSPC while the temporary file still has length 0. Streaming mode does not need this step, because its final length is not known while the data is being written.

@@ -33,6 +33,28 @@
     f.buffer = grown;
     f.capacity = want;
     return true;
+}
+
+// Asks the file system for the space of the next `bytes` bytes before any of
+// them is written, so that a device without room for them is found out before
+// it takes part of the file. The file's length stays as it is: only the
+// writes make it grow. A lack of space or quota fails the file; any other
+// refusal (a file system that cannot reserve, say) is left for the writes to
+// settle.
+void reserve_space(out_file& f, size_t bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (f.error != 0 || f.fd < 0) return;
+    int rc;
+    do {
+        rc = ::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(f.position),
+                         static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) fail(f, errno);
+#else
+    (void)f;
+    (void)bytes;
+#endif
 }
 
 // Hands all bytes to the file, however many write calls that takes. After a
@@ -342,7 +364,11 @@
         // A seek past the end that nothing followed leaves no bytes, as a
         // file would not grow either.
         if (f.error == 0 && f.hash != nullptr) sha256_update(*f.hash, f.buffer, f.whole_length);
-        if (f.whole_length > 0) write_all(f, f.buffer, f.whole_length);
+        if (f.whole_length > 0) {
+            // The length is final here, so its space can be claimed at once.
+            reserve_space(f, f.whole_length);
+            write_all(f, f.buffer, f.whole_length);
+        }
         f.used = 0;
         f.whole_length = 0;
     }
